With request 2, tune_enroute_radios sets a frequency on only one radio, from the first flight-plan leg ahead that has frequency text. An NDB ahead of a VOR therefore leaves NAV1 untuned, and the reverse leaves the ADF untuned. "DISCO" and "THEN" rows are also treated as stations or course end points, although they have no position.

NAV1 and the ADF should each get their own first station ahead, if it is within range. The NAV1 course should belong to the NAV1 station, or to the NDB when only the ADF has one. Marker rows should be passed over when stations and courses are worked out.

tune_from_flight_plan looks from active_wpt_index up to, but not including, last for the first leg whose frequency text is not empty, and it keeps that single index in found. If the leg is within kTuneRangeNm of the aircraft, the function sends a course and then either an ADF or a NAV1 frequency, depending on is_ndb_leg. It then returns, so one call never sets both frequencies, even when stations of both kinds lie ahead and in range.

The two radios are independent receivers, so a single found index is the wrong model. Take leg 0 at latitude 1, longitude 10, leg 1 of type "NDB" with "362" at 0, 10, and leg 2, a VOR with "113.90", at 0, 11. The aircraft is at leg 0, active_wpt_index is 1, last is 3, and magnetic_variation is -0.5. The present lines stop at leg 1 and send course 180 and ADF 0x362. NAV1 keeps its old frequency, yet its course has just been set for a leg that ends at an NDB.

The second weakness is the marker rows. The route header says that "DISCO" and "THEN" rows carry no position, and that turning a leg into a "DISCO" row leaves its frequency text in place. The search tests only that text, so such a row can be taken for the station ahead. Its coordinates are then probably zero, which usually puts it far out of range, and the search does not go on to the real station behind it.

A marker row also spoils the course when its own frequency text is empty. Suppose leg 0 is at latitude 48, longitude 10, leg 1 is a "DISCO" row with lat and lon at zero, and leg 2 has "110.30" at 47, 10, with the aircraft at leg 0 and the variation again -0.5. The present lines find leg 2 about 60 nm away, but they compute the course from active_route[found - 1], the marker. That gives course 9 instead of 180, while the frequency is correct.

I therefore want one search per radio. station_ahead takes the radio and last, walks the same legs as today, and skips legs without frequency text, marker rows and stations of the other kind. It judges the first leg that remains and returns its index when that index is above 0 and the leg is within kTuneRangeNm; otherwise it returns -1. The radio comes from is_ndb_leg, so the rule that keeps an NDB's kHz away from NAV1 still lives in one place.

I considered keeping the single loop and recording two indices in it. That works, but the range test and the leg 0 test would then have to be repeated for each index, and the early exit would become awkward. Two short passes over at most a couple of hundred legs are easier to read, and the cost does not matter for a tuning request.

I also considered letting the search continue past a station that is out of range. I decided against it, because the present code judges only the first station and falls back to the course when that one is too far away. I keep this rule for each radio separately. The difference is that a distant VOR no longer stops a nearer NDB from reaching the ADF, because they are now separate searches.

NAV1 has only one course, so with two stations I have to choose. It belongs to the NAV1 station, since the course is used with that receiver. When only the ADF has a station, I keep sending the course of the leg to the NDB, as the code does now. In the first example the new lines send course 90 for the leg from the NDB to the VOR, then NAV1 0x11390, then ADF 0x362. With a single station and no marker rows, the events and their order stay the same: first the course, then the one frequency.

For the course origin, positioned_leg_before steps back over marker rows to the last leg that has a position. The alternative is to use the aircraft position across a discontinuity, but that would make the course depend on the moment of the request, whereas every other course tune_from_flight_plan sends is a leg course. In the second example the origin becomes leg 0, so the new lines send course 180 and NAV1 0x11030. If the "DISCO" row still holds an old frequency text, the result is the same, because the search passes over it.

The fallback, used when nothing can be tuned ahead, needs the same care. Today it takes active_wpt_index - 1 as the station just left and computes a course from it, even if that row is a marker or the active row itself is one. With the helper, the station just left is the last positioned leg before the active one, and it must still have frequency text. send_course_to_leg sends nothing when its target is a marker row or when no positioned leg precedes it. That also covers active_wpt_index 0, where positioned_leg_before returns -1, so the separate check for an index below 1 is no longer needed.

Some limits stay as they are on purpose. The search still excludes the leg at last, and a station on leg 0 still yields nothing for its own radio, since no leg leads to it. send_course still drops a whole-degree value of 0. The bounds check on active_wpt_index comes before both searches, so the helpers index only legs that the function has already accepted.

Tests should set active_route directly and watch the key events. The cases worth pinning down are an NDB before a VOR and a VOR before an NDB, both giving two frequencies and the VOR's course, and a VOR beyond 230 nm with an NDB in range, giving only the ADF frequency and the NDB leg's course. Marker cases should cover a "DISCO" row with leftover frequency text, a marker just before the station, and a marker as the active row in the fallback, which should send nothing. Lone VOR and lone NDB routes should show the same events as before.

@@ -20,6 +20,16 @@
 // A frequency-bearing leg farther than this is out of range of its station.
 constexpr double kTuneRangeNm = 230.0;
 
+// The radios the flight plan tunes, each from a station of its own kind.
+enum class StationRadio { kNav1, kAdf };
+
+double distance_from_aircraft(const RouteLeg& leg) {
+  double distance = 0.0;
+  double bearing = 0.0;
+  great_circle_dist_brg(aircraft_lat, aircraft_lon, leg.lat, leg.lon, distance, bearing);
+  return distance;
+}
+
 // Magnetic course from one leg to the next.
 double magnetic_leg_course(const RouteLeg& from, const RouteLeg& to) {
   double distance = 0.0;
@@ -28,9 +38,24 @@
   return magnetic_in_range(bearing - magnetic_variation);
 }
 
+// The last leg of the active route before index that has a position, -1 when there is none:
+// "DISCO" and "THEN" rows are stepped over.
+int32_t positioned_leg_before(int32_t index) {
+  int32_t i = index - 1;
+  while (i >= 0 && is_marker_row(active_route[i])) --i;
+  return i;
+}
+
 void send_course(double course) {
   const int32_t whole = saturate_i32(course);
   if (whole != 0) trigger_key_event(key::kNav1Course, static_cast<uint32_t>(whole));
+}
+
+// The course to a leg from the last positioned leg before it; none without two positions.
+void send_course_to_leg(int32_t index) {
+  const int32_t from = positioned_leg_before(index);
+  if (from < 0 || is_marker_row(active_route[index])) return;
+  send_course(magnetic_leg_course(active_route[from], active_route[index]));
 }
 
 void send_nav1_frequency(uint32_t joined) {
@@ -49,6 +74,20 @@
   return leg.type == "NDB" || (leg.type == "N" && leg.frequency.find('.') == std::string::npos);
 }
 
+// The first station ahead that the radio receives; -1 when there is none, when it is out of
+// range, or when it is leg 0, which no leg leads to.
+int32_t station_ahead(StationRadio radio, int32_t last) {
+  for (int32_t i = active_wpt_index; i < last; ++i) {
+    const RouteLeg& leg = active_route[i];
+    // A "DISCO" row may still hold the frequency text of the leg it was made from.
+    if (leg.frequency.empty() || is_marker_row(leg)) continue;
+    const StationRadio receiver = is_ndb_leg(leg) ? StationRadio::kAdf : StationRadio::kNav1;
+    if (receiver != radio) continue;
+    return i > 0 && distance_from_aircraft(leg) <= kTuneRangeNm ? i : -1;
+  }
+  return -1;
+}
+
 void tune_from_selected_runway() {
   const RunwayRecord* rwy = selected_airport_runway();
   if (rwy == nullptr) return;
@@ -59,33 +98,19 @@
 void tune_from_flight_plan() {
   const int32_t last = active_route_last < kRouteLastMax ? active_route_last : kRouteLastMax;
   if (active_wpt_index < 0 || active_wpt_index > last) return;
-  int32_t found = -1;
-  for (int32_t i = active_wpt_index; i < last; ++i) {
-    if (!active_route[i].frequency.empty()) {
-      found = i;
-      break;
-    }
-  }
-  if (found > 0) {
-    const RouteLeg& leg = active_route[found];
-    double distance = 0.0;
-    double bearing = 0.0;
-    great_circle_dist_brg(aircraft_lat, aircraft_lon, leg.lat, leg.lon, distance, bearing);
-    if (distance <= kTuneRangeNm) {
-      send_course(magnetic_leg_course(active_route[found - 1], leg));
-      if (is_ndb_leg(leg)) {
-        send_adf_frequency(leg.frequency);
-      } else {
-        send_nav1_frequency(joined_frequency(leg.frequency));
-      }
-      return;
-    }
+  const int32_t nav1 = station_ahead(StationRadio::kNav1, last);
+  const int32_t adf = station_ahead(StationRadio::kAdf, last);
+  if (nav1 > 0 || adf > 0) {
+    // The course belongs to the NAV1 station; without one it is that of the leg to the NDB.
+    send_course_to_leg(nav1 > 0 ? nav1 : adf);
+    if (nav1 > 0) send_nav1_frequency(joined_frequency(active_route[nav1].frequency));
+    if (adf > 0) send_adf_frequency(active_route[adf].frequency);
+    return;
   }
   // Nothing to tune ahead: at least the course away from the station just left.
-  if (active_wpt_index < 1) return;
-  const RouteLeg& previous = active_route[active_wpt_index - 1];
-  if (previous.frequency.empty()) return;
-  send_course(magnetic_leg_course(previous, active_route[active_wpt_index]));
+  const int32_t left = positioned_leg_before(active_wpt_index);
+  if (left < 0 || active_route[left].frequency.empty()) return;
+  send_course_to_leg(active_wpt_index);
 }
 
 }  // namespace
